The full map tests start their repeated openings from the same situation, with the player set up once beforehand, and they check only the arrow's x position. A map that kept the player's place, heading or item list from an earlier opening would still pass.

Cover a full map that is opened several times while the world changes between openings: the player moves and turns, and items arrive, move, leave, are switched off and return. Also cover an opening without a game straight after one with a game, which must show the bare picture. Keep the existing checks.

The full map is a still picture: it takes the player's place and heading and the list of items when it opens. The most likely way for it to go wrong is therefore to show something left over from an earlier opening. The present tests hardly touch that. The animal is created at (-50, 3, 0) and turned by 90 degrees once, before the openings, and nothing at that place moves it afterwards. The comment below it promises that a second opening shows the icons being built anew, but for the player that second opening starts from the same pose as the first.

The arrow check itself is also narrow. It compares `Anchored(*map.playerIconRect).x` with -100 and says nothing about y. The heading is checked for a single value, where `localEulerAngles().z` has to be near 270. An arrow with the right x and a wrong y passes, and so does one that always points east.

A concrete case shows the gap. The animal stands at (-50, 3, 0), and one world unit is two layer units, so the arrow belongs at (-100, 0). If the map put the arrow at (-100, 50), the present line would still pass, because it reads only -100. With the new check the y of 50 is compared with 0 and the test fails.

The second example concerns an arrow that stays behind. Suppose the map remembered the pose of its first opening. With one fixed pose the remembered values and the fresh ones are equal, so no check can separate them. In the new table the first case is (0, 0, 0) with heading 0 and the second is (-50, 3, 0) with heading 90, on the same map. A remembered pose would leave the arrow at (0, 0) pointing up, while the second case expects (-100, 0) pointing right.

I want each of these scenarios to use one map that is closed and opened again, because a new map for every case could not reveal leftovers. A helper, `Reopen`, switches the map's entity off, steps once, calls `Show` and steps again. The first step lets removed icons be destroyed before the next opening. It also works for the first opening, since switching off an entity that is already off should change nothing.

For the heading I compare directions instead of Euler angles. An angle of zero may be read back as a value just under 360, which makes a table of angles awkward, whereas the arrow's rotation applied to `Vector3::Up()` has no such seam. A heading of 0 gives (0, 1), 90 gives (1, 0) and 270 gives (-1, 0). The heading of 225 gives about -0.707 on both axes, so one diagonal is covered as well as the quarter turns. The existing check for 270 stays where it is, because it pins the raw angle and costs nothing.

Besides the heading, the table varies the position. The case at (30, 0, -40) has to land at (60, -80) and the one at (40, 0, 45) at (80, 90). Both x and z change sign across the cases, so a mirrored or swapped axis is noticed. I keep the points well inside the layer, because what the map does with a player beyond its edge is a separate question.

Items need a sequence rather than a table, since each opening depends on what happened before it. A log at (10, 0, 10) has to give one icon at (20, 20). Then the log moves to (-30, 0, 20) and a stone comes in at (40, 0, -40), so the next opening has to show icons at (-60, 40) and (80, -80). After the log is taken off, only the icon at (80, -80) may remain.

The last two openings switch the stone's entity off and on again. `MinimapItem` is documented to leave the maps while it is disabled and to come back when it is enabled, and deactivating an entity runs the disable hooks of its components. The full map should therefore show no icon in the first of these openings and the stone at its old place in the second. This goes through the entity's active flag and not through the placer, so it is a different way of leaving play from the log's.

I look the icons up by place and not by their index in `iconItems()`. The order of that list matters little to a player, and the new test should not depend on it when items come and go. For every expected place exactly one icon must be there, and the size of the list must match the number of places. Together these two conditions rule out both a missing icon and a surplus one.

The list alone could still hide a fault, namely an icon entity that stays under the layer although the map has forgotten it. The helper therefore also counts the children of the layer, which are the frame, the title, the arrow and the icons. With two items that makes five children, and with none it makes three. The count is taken after a step, when entities due for destruction are gone.

The test for a map without a game ends with an opening that has a player: the layer is back at its own place, the arrow is on and there is one icon. It goes from the bare state to the game state and stops there. The reverse order is the one in which leftovers would actually be seen, so I add an opening with `hasGameStarted` false after it. That opening has to show no icons and no arrow, with the layer at (0, 0), even though a player's transform is passed and the log's icon was on the layer a moment earlier.

Moving the set-up of the animal into a helper is part of the same work, because four tests need an animal with a place and a heading. The placement test keeps its values of (-50, 3, 0) and 90, so its other expectations are not affected. I do not change the test about taking the picture, since the pose of the player plays no part in when the camera draws.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `FullScreenMap` and `MinimapItem` and on the scale that the arrow check already relies on. For lengths on the layer I use the same tolerance of 1e-3 that the arrow check has now, with coordinates no larger than 100, so rounding should not become a problem. The new code needs `std::count_if`, `std::abs` and `std::vector`, hence the extra standard headers.

@@ -1,9 +1,14 @@
 // The maps: the placer puts an entity on them and takes it off (creatures at death, removal and
 // destruction); the full map pictures the world once per opening and places one icon per item,
-// at its world place plus its world offset, with the listed kinds drawn on top.
+// at its world place plus its world offset, with the listed kinds drawn on top. Whatever comes,
+// goes or moves between two openings shows in the later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/minimap/Minimap.h"
 #include "engine/minimap/MinimapIcon.h"
@@ -101,6 +106,51 @@
         return c.GetComponent<RectTransform>()->anchoredPosition;
     }
 
+    // The player's animal. `yaw` is its heading in degrees: 0 looks along +Z, 90 along +X.
+    Entity& AnimalAt(Vector3 at, float yaw) {
+        Entity& e = scene.CreateEntity("Animal");
+        e.transform().SetPosition(at);
+        e.transform().SetEulerAngles({0, yaw, 0});
+        return e;
+    }
+
+    // Closes the map if it is open and opens it again. The step in between lets the icons of the
+    // earlier opening be destroyed.
+    void Reopen(FullScreenMap& map, const Entity& player, bool hasGameStarted = true) {
+        map.entity().SetActive(false);
+        Steps(1);
+        map.Show(player.transform(), hasGameStarted);
+        Steps(1);
+    }
+
+    // `pointing` is the arrow's direction on the layer; an arrow that is not turned points up.
+    static void ExpectArrow(const FullScreenMap& map, Vector2 place, Vector2 pointing,
+                            const std::string& when) {
+        EXPECT_NEAR(Anchored(*map.playerIconRect).x, place.x, 1e-3) << when;
+        EXPECT_NEAR(Anchored(*map.playerIconRect).y, place.y, 1e-3) << when;
+        const Vector3 tip = map.playerIconRect->transform().localRotation() * Vector3::Up();
+        EXPECT_NEAR(tip.x, pointing.x, 1e-3) << when;
+        EXPECT_NEAR(tip.y, pointing.y, 1e-3) << when;
+    }
+
+    // One icon at each of the places and no other, in whatever order the map lists them.
+    static void ExpectIconsAt(const FullScreenMap& map, const std::vector<Vector2>& places,
+                              const std::string& when) {
+        const auto& icons = map.iconItems();
+        EXPECT_EQ(icons.size(), places.size()) << when;
+        for (const Vector2& place : places) {
+            const auto isThere = [&place](const Ref<MinimapIcon>& icon) {
+                return icon && std::abs(Anchored(*icon).x - place.x) < 1e-3 &&
+                       std::abs(Anchored(*icon).y - place.y) < 1e-3;
+            };
+            EXPECT_EQ(std::count_if(icons.begin(), icons.end(), isThere), 1)
+                << when << ", at " << place.x << ", " << place.y;
+        }
+        // The frame, the title and the arrow are always there; more would be icons left behind.
+        EXPECT_EQ(map.iconsParent->transform().childCount(), 3 + static_cast<int>(places.size()))
+            << when;
+    }
+
     Entity* canvas = nullptr;
     Minimap* minimap = nullptr;
     // Stays null until FullMap has run.
@@ -200,9 +250,7 @@
     // An item without a target has no place in the world, so the map must skip it instead of
     // drawing it at the origin.
     lost.mapItem()->SetTarget(nullptr);
-    Entity& player = scene.CreateEntity("Animal");
-    player.transform().SetPosition({-50, 3, 0});
-    player.transform().SetEulerAngles({0, 90, 0});
+    Entity& player = AnimalAt({-50, 3, 0}, 90);
 
     // The second opening shows that the icons are built anew and do not pile up beside those of
     // the first.
@@ -223,7 +271,7 @@
         // Later siblings are drawn over earlier ones, so the last index means on top of everything
         // in the layer.
         EXPECT_EQ(map.playerIconRect->transform().GetSiblingIndex(), layer.childCount() - 1);
-        EXPECT_NEAR(Anchored(*map.playerIconRect).x, -100, 1e-3);
+        ExpectArrow(map, {-100, 0}, {1, 0}, "opening " + std::to_string(opening));
         // The animal faces east after a turn of 90 degrees. Rotation on the canvas runs the other
         // way round, so the arrow gets -90, which reads as 270.
         EXPECT_NEAR(map.playerIconRect->transform().localEulerAngles().z, 270, 1e-2);
@@ -233,6 +281,58 @@
         Steps(1);
         EXPECT_TRUE(map.iconItems().empty());
     }
+}
+
+// One map and one animal serve all cases, so a pose kept from an earlier opening fails the next.
+TEST_F(MapsTest, FullMapArrowTakesThePlayersPlaceAndHeadingAtEachOpening) {
+    constexpr float kDiagonal = 0.7071068f;
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float yaw;
+        Vector2 place;
+        Vector2 pointing;
+    };
+    const Case cases[] = {
+        {"north", {0, 0, 0}, 0, {0, 0}, {0, 1}},
+        {"east", {-50, 3, 0}, 90, {-100, 0}, {1, 0}},
+        {"south-west", {30, 0, -40}, 225, {60, -80}, {-kDiagonal, -kDiagonal}},
+        {"west", {40, 0, 45}, 270, {80, 90}, {-1, 0}}};
+    FullScreenMap& map = FullMap();
+    Entity& player = AnimalAt({0, 0, 0}, 0);
+    for (const Case& c : cases) {
+        player.transform().SetPosition(c.at);
+        player.transform().SetEulerAngles({0, c.yaw, 0});
+        Reopen(map, player);
+        ExpectArrow(map, c.place, c.pointing, c.name);
+    }
+}
+
+TEST_F(MapsTest, FullMapShowsTheItemsInPlayAtEachOpening) {
+    FullScreenMap& map = FullMap();
+    Entity& player = AnimalAt({0, 0, 0}, 0);
+    MiniMapItemPlacer& log = Placed("Log", {10, 0, 10});
+    log.CreateMiniMapItem();
+    Reopen(map, player);
+    ExpectIconsAt(map, {{20, 20}}, "the log alone");
+
+    log.transform().SetPosition({-30, 0, 20});
+    MiniMapItemPlacer& stone = Placed("Stone", {40, 0, -40}, "grass");
+    stone.CreateMiniMapItem();
+    Reopen(map, player);
+    ExpectIconsAt(map, {{-60, 40}, {80, -80}}, "the log moved and the stone came");
+
+    log.DestroyMiniMapItem();
+    Reopen(map, player);
+    ExpectIconsAt(map, {{80, -80}}, "the log left");
+
+    // An inactive entity is off the maps but keeps its item, so it returns without a new one.
+    stone.entity().SetActive(false);
+    Reopen(map, player);
+    ExpectIconsAt(map, {}, "the stone switched off");
+    stone.entity().SetActive(true);
+    Reopen(map, player);
+    ExpectIconsAt(map, {{80, -80}}, "the stone back");
 }
 
 TEST_F(MapsTest, FullMapPicturesTheWorldOncePerOpening) {
@@ -276,6 +376,12 @@
     EXPECT_EQ(Anchored(*map.iconsParent), Vector2(0, 25));
     EXPECT_TRUE(map.playerIconRect->entity().activeSelf());
     EXPECT_EQ(map.iconItems().size(), 1u);
+    // The other way round, an opening without a game shows nothing of the game before it.
+    Reopen(map, AnimalAt({0, 0, 0}, 0), false);
+    EXPECT_FALSE(map.hasGameStarted());
+    ExpectIconsAt(map, {}, "bare again");
+    EXPECT_FALSE(map.playerIconRect->entity().activeSelf());
+    EXPECT_EQ(Anchored(*map.iconsParent), Vector2(0, 0));
 }
 
 }  // namespace
